Asking PictureCache for a picture it already holds reads the whole file twice: once to hash it, and once to compare it with the kept bytes. The comparison runs while the mutex is held, so one large photo makes other drawing threads wait. Storing a new picture can also copy its file under the mutex. Make hits on large files cheaper, and do the comparison for a hit and that copy without blocking other threads. A picture must still be returned only for exactly its own bytes, and budget, accounting and eviction order must stay as they are.

What `get` does on a hit today is simple but expensive for large files. It calls `hashOf`, which runs `qHash` over every byte. It then takes the mutex and calls `findLocked`, which compares the kept bytes with the requested bytes using `==`. For a picture that is already held, the whole file is therefore read once for the hash and usually once more for the comparison.

The second read is the worse one, because it happens while `mutex_` is held. The function goes out of its way to decode outside the lock so that other threads keep drawing from the cache, yet a hit makes them wait for a comparison that can cover megabytes. Because `PdfLibrary` draws through the shared cache, that wait can affect all drawing in the program that happens at the same time.

There is a smaller case of the same kind on the insertion path. `ownedBytes(bytes)` is evaluated while building the `Entry`, after the lock is taken. It copies when the caller's array wraps memory it does not own, so a new picture can hold the mutex for the length of a file copy.

I start with the hash. Its only job is to narrow the search, since equal hashes never prove equality here and the bytes are always compared. A full hash is therefore more work than the lookup needs. For files above 64 KiB I hash sixteen samples of 1024 bytes, spread evenly from the first byte to the last, with the file size as the starting seed. Files up to 64 KiB keep the present whole-file hash, because sampling would save little there.

Take a photo of 5,000,000 bytes. Today `hashOf` reads all 5,000,000 bytes, and the comparison then reads up to 5,000,000 more under the mutex. With sampling, the hash reads 16,384 bytes. The first sample starts at offset 0, the second at 333,265, and the last at 4,998,976, so it ends exactly at the end of the file. A file of 30,000 bytes is hashed whole with seed 0, just as it is now.

Sampling does make collisions easier to produce. Two uncompressed images of the same size that differ in a single pixel between two samples get the same hash. That stays correct, because the multimap allows several entries per hash and each candidate's bytes are checked before its picture is returned. The cost is a comparison that stops being useful at the first difference, which I accept in exchange for not reading every file in full on every request.

Next comes the comparison. Under the mutex, `get` only collects the candidates with an equal hash, taking a `QByteArray` and a `shared_ptr` from each. Both copies only raise reference counts, so this is quick whatever the file size. The lock is then released and the candidates are compared. Because the copies keep the bytes and the picture alive, an eviction or a `clear` in the meantime cannot pull them away.

Once a candidate matches, the entry still has to move to the front of the list, so the lock is taken again and the entry is found anew. I do not carry the list iterator across the unlocked stretch, because another thread may have erased the entry and left the iterator dangling. Instead I pass the candidate's own bytes to `findLocked`. If the entry is still held, its array shares memory with them, and comparing pointer and size is enough to recognise it.

That is why `findLocked` gets a first pass that looks only for shared memory, before the pass that compares contents. Making it a separate pass means a colliding entry that happens to come first is not read before the right one is recognised. The same test helps outside the lock: when the caller passes an array that shares its memory with the kept one, the hit needs no byte comparison at all. The test is safe because both arrays are alive at that moment and refer to the same range.

If the entry has gone by the time the lock is taken again, `get` returns the candidate's picture anyway. It was decoded from the same bytes, so the answer is right, and decoding it again would be a waste. It is not put back into the cache, so a `clear` that ran in between keeps its effect. If another thread has evicted and stored the picture again, the entry that is held now wins and its picture is returned.

On the insertion path I make the owned copy before taking the lock. A picture dearer than the budget is never stored, so copying its file would be pointless; I therefore ask `budget()` first and return early. The check against `budget_` under the lock has to stay, since the budget may be lowered while the copy is being made. The lookup after decoding also stays under the lock, because checking and inserting must be one step if two threads are to end up with one entry. It compares contents only against entries with an equal hash, which normally means another thread has just stored the same picture.

I considered dropping the comparison and trusting a stronger hash, but that would still read the whole file, and it would weaken the guarantee that a picture is found by its bytes. A reader-writer lock does not fit either, since every hit reorders the list and is therefore a write. One detail remains: the refused candidates are released before decoding starts, so that a long decode does not keep evicted pictures in memory.

A test should store two bitmaps of equal size, larger than 64 KiB, that differ in one pixel outside the samples, and check that each request returns its own picture and that `count()` is 2. For a 32-bit bitmap of 640,054 bytes, a change at byte 2,000 qualifies, because the second sample starts at offset 42,602. A second test should request the same large file through a separate copy of its bytes and expect the same picture pointer. A third should make a hit on the older of two large pictures and check that the other one is evicted first. The cost calculation is untouched, so the existing expectations on `heldBytes()` should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded pictures keyed by a hash of their bytes, in a list ordered most recently used
- * first, with a multimap from hash to list positions. get looks up under the mutex, decodes
- * outside it, then looks again before inserting, so two threads decoding the same bytes end with
- * one entry. trimLocked drops entries from the list's back until the held cost fits the budget.
+ * first, with a multimap from hash to list positions. Long files are hashed by samples only, as
+ * the bytes are compared anyway. get collects the entries of equal hash under the mutex and
+ * compares their bytes outside it; a miss is decoded outside it too, then looked up again before
+ * inserting, so two threads decoding the same bytes end with one entry. trimLocked drops entries
+ * from the list's back until the held cost fits the budget.
  */
 #include "render/pdf/picturecache.h"
 
@@ -10,11 +12,32 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace pdfdraw {
 
 namespace {
 
-size_t hashOf(const QByteArray& bytes) { return qHash(QByteArrayView(bytes), size_t(0)); }
+// Files up to kWholeHashBytes are hashed whole, longer ones by kHashSamples evenly spread samples.
+constexpr qsizetype kWholeHashBytes = 64 * 1024;
+constexpr qsizetype kHashSampleBytes = 1024;
+constexpr int kHashSamples = 16;
+
+// Only narrows the search: files that differ between the samples share a hash, and comparing their
+// bytes tells them apart.
+size_t hashOf(const QByteArray& bytes)
+{
+    if (bytes.size() <= kWholeHashBytes)
+        return qHash(QByteArrayView(bytes), size_t(0));
+    // The first sample starts the file and the last one ends it.
+    const qint64 span = bytes.size() - kHashSampleBytes;
+    size_t hash = size_t(bytes.size());
+    for (int i = 0; i < kHashSamples; ++i) {
+        const qint64 offset = span * i / (kHashSamples - 1);
+        hash = qHash(QByteArrayView(bytes.constData() + offset, kHashSampleBytes), hash);
+    }
+    return hash;
+}
 
 size_t costOf(const Picture& picture, const QByteArray& bytes)
 {
@@ -22,6 +45,18 @@
     // 70000.
     return size_t(picture.stride) * size_t(picture.height) + size_t(bytes.size());
 }
+
+// True when both arrays are the same range of memory, and so equal without reading a byte.
+bool sharesMemory(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// What is needed of an entry to compare it outside the lock; stays valid when the entry is evicted.
+struct Candidate {
+    QByteArray bytes;  // shares the entry's memory
+    std::shared_ptr<const Picture> picture;
+};
 
 } // namespace
 
@@ -32,32 +67,46 @@
     if (bytes.isEmpty())
         return nullptr;
     const size_t hash = hashOf(bytes);
+    std::vector<Candidate> candidates;
     {
         std::lock_guard lock(mutex_);
-        auto it = findLocked(hash, bytes);
-        if (it != entries_.end()) {
-            // Moving the hit to the front keeps every list iterator valid, so the index needs no
-            // update.
-            entries_.splice(entries_.begin(), entries_, it);
-            return it->picture;
-        }
+        auto [from, to] = index_.equal_range(hash);
+        for (auto i = from; i != to; ++i)
+            candidates.push_back(Candidate{i->second->bytes, i->second->picture});
     }
+    // Compared outside the lock: a file may be megabytes long.
+    for (const Candidate& candidate : candidates) {
+        if (!sharesMemory(candidate.bytes, bytes) && candidate.bytes != bytes)
+            continue;
+        std::lock_guard lock(mutex_);
+        auto it = findLocked(hash, candidate.bytes);
+        if (it == entries_.end())  // evicted since, but still the right picture
+            return candidate.picture;
+        // Moving the hit to the front keeps every list iterator valid, so the index needs no
+        // update.
+        entries_.splice(entries_.begin(), entries_, it);
+        return it->picture;
+    }
+    candidates.clear();  // no refused picture is kept alive through the decoding
     // Decoded outside the lock: other threads keep drawing from the cache meanwhile.
     std::shared_ptr<const Picture> picture = decodePicture(bytes);
     if (!picture)
         return nullptr;
     const size_t cost = costOf(*picture, bytes);
-    std::lock_guard lock(mutex_);
     // A picture dearer than the whole budget is handed back uncached, since keeping it would push
     // out every other picture.
-    if (cost > budget_)
+    if (cost > budget())
+        return picture;
+    const QByteArray kept = ownedBytes(bytes);  // may copy the file, so before the lock
+    std::lock_guard lock(mutex_);
+    if (cost > budget_)  // the budget was lowered meanwhile
         return picture;
     auto it = findLocked(hash, bytes);
     if (it != entries_.end()) {  // another thread decoded the same bytes first
         entries_.splice(entries_.begin(), entries_, it);
         return it->picture;
     }
-    entries_.push_front(Entry{hash, ownedBytes(bytes), picture, cost});
+    entries_.push_front(Entry{hash, kept, picture, cost});
     index_.emplace(hash, entries_.begin());
     held_ += cost;
     trimLocked();
@@ -67,6 +116,11 @@
 PictureCache::Entries::iterator PictureCache::findLocked(size_t hash, const QByteArray& bytes)
 {
     auto [from, to] = index_.equal_range(hash);
+    // Shared memory first: an entry that get has already compared is found without reading any file.
+    for (auto i = from; i != to; ++i) {
+        if (sharesMemory(i->second->bytes, bytes))
+            return i->second;
+    }
     for (auto i = from; i != to; ++i) {
         if (i->second->bytes == bytes)
             return i->second;
